Controls aligned FitLeft, FitRight or Fit keep their own size when margins or sibling stacks leave no room for them, but they then land in the wrong place. A FitRight child lets go of the right edge and can end up wholly outside the parent, and the centring of these kinds shifts toward the near margin. With no room left, FitRight should still hang on the right edge of what remains, and these kinds should centre midway between the two limits, as Center does. Layouts where there is room must come out exactly as today.

The fault is in how the Fit kinds find their place once there is no room for them. `FitLeft` and `FitRight` call `inside(r, m)`, and `Fit` calls it with the whole parent rectangle. `inside` subtracts the margins and passes the resulting width and height through `nonNegative`. For a child that is stretched to fill the room this is right, because a stretched child must not get a negative size.

The clamp also throws away information, though. When stacks or margins ask for more than there is, the far edge lies before the near edge, and the width of the area minus its margins is negative. After the clamp the rectangle has its near edge in the right place and a width of zero, so `room.right()` equals `room.left()`. The real far edge can no longer be recovered from `room`.

That would hardly matter if the child shrank to nothing as well, but it does not. The comment on `fitted` says that an empty room leaves the child's size as it is, because the size is all the child keeps of its proportions. So a full-sized child is positioned against a rectangle whose far edge is wrong, and the mistake is visible on screen.

Take a parent of 100 by 60 in which left stacks have used 150. The remaining rectangle then starts at 150 and has a width of -50. A `FitRight` child of 40 by 20 without margins gets a room that starts at 150 with width 0. Its x is therefore 150 - 40, which is 110, so the child lies entirely to the right of the parent. The true right edge of the remaining rectangle is still 100, and the child belongs at x = 60. Its y is 20 in both calculations, since the height is not exhausted.

Centring has the same flaw, and margins alone are enough to trigger it. Take `Fit` in a parent of 100 by 100 with a left margin of 80, a right margin of 60 and a child of 50 by 50. The margin limits are 80 and 40, so the midpoint is 60. The present lines compute 80 + (0 - 50) / 2, which is 55, and the child spans 55 to 105. With the signed width of -40 the result is 80 + (-40 - 50) / 2, which is 35, so the child spans 35 to 85 around the midpoint.

`Center` already behaves this way. It hands the unclamped `r.width()` and `r.height()` to `centred`, which subtracts size and margins without any clamp. If the remaining rectangle starts at y = 80 with a height of -60, a centred child 20 high goes to y = 40. A `FitLeft` child of the same height currently goes to y = 70. The two kinds should agree on where the middle is.

I therefore want the signed extent to survive until the position is settled, and to clamp only where a size is needed. A small `Room` struct does this for one axis. It holds the start and the signed extent, and `length()` returns the clamped value. `beforeEnd` and `halfway` work from the signed extent. `roomAcross` and `roomDown` build the two axes from an area and its margins.

`inside` stays as the helper for children that fill the room, now built from the two `Room` values. It returns the same near corner and the same clamped size as before, so `Client` and `Contents` keep their results. Dropping the clamp from `inside` itself would be shorter, but it would give those two kinds negative sizes, and the tests call a check named `expectNoNegativeSize` on the layout's result.

Another option is to give the child zero size when the room is empty, which would hide the wrong position. That contradicts the comment on `fitted`: a child scaled to nothing could not recover its proportions when the parent grows again. Clamping the position into the parent is no better, because the comment on `place` says that stacks deliberately go on past the parent's far edge. The Fit kinds should follow the edges that the stacks leave behind.

The three Fit kinds differ only in the area they use and in what holds them horizontally, so I put their arithmetic into one helper, `placeFitted`. It takes the clamped lengths for `fitted`, so the size decision is unchanged, and then picks the start, the end or the halfway position for x. The y position is always halfway. `FitLeft` and `FitRight` pass `r`, and `Fit` passes the parent rectangle, as they do today.

`Horizontal`, `Vertical`, `HorzCenter` and `VertCenter` also read `r` and repeat the same subtraction and clamp by hand along the axis they stretch. I let them take the start and `length()` from `Room`, so that the kinds placed in the remaining rectangle share one account of what the margins leave. Their values do not change, and the calls to `centred` stay as they are, including the cut toward zero.

When there is room, the results must be identical and not merely close. The extent is computed by the same subtractions in the same order, and for a positive extent the clamp returns it untouched. With left stacks of 150 in a parent of 300 by 60, the 40 by 20 `FitRight` child is scaled by 3 to 120 by 60. Both versions place it at x = 180.

One consequence needs a deliberate look. If right stacks use 150 of a 100 wide parent, the remaining rectangle runs from 0 to -50. The 40 wide `FitRight` child sits at x = -40 today and moves to x = -90. That is further out, but it is where the right edge really is, and the child now follows that edge continuously as the parent shrinks. `FitLeft` keeps its x in all these cases, because it hangs on the near edge, which was never wrong.

A test should pin the overrun `FitRight` case at x = 60 with its size still 40 by 20, and the `Fit` case with crossing margins at x = 35. A third should put `FitLeft` and `Center` children of equal height between crossing top and bottom stacks and expect the same y, using even whole numbers so that the truncation in `centred` plays no part. One case with ample room, such as x = 180 above, guards the unchanged path. `control.cpp` passes its size and items to `alignChildren` and needs no change, since neither the signature nor the order of the results is touched.

@@ -67,10 +67,39 @@
     return std::trunc((room - size - marginBefore - marginAfter) / 2) + marginBefore;
 }
 
+// What the margins leave of an area along one axis. The edges cross once stacks or margins ask
+// for more than there is. Nothing can be stretched into such a room, so its length is zero, but
+// its edges still count: a child that keeps its size is placed by them.
+struct Room
+{
+    qreal start = 0;
+    qreal extent = 0; // from the start to the end, negative once the edges have crossed
+
+    qreal length() const { return nonNegative(extent); }
+
+    // Where a child of the given size begins if it ends where the room ends.
+    qreal beforeEnd(qreal size) const { return start + extent - size; }
+
+    // Where a child of the given size begins if its middle is midway between the edges.
+    qreal halfway(qreal size) const { return start + (extent - size) / 2; }
+};
+
+Room roomAcross(const QRectF &area, const Margins &m)
+{
+    return {area.left() + m.left, area.width() - m.left - m.right};
+}
+
+Room roomDown(const QRectF &area, const Margins &m)
+{
+    return {area.top() + m.top, area.height() - m.top - m.bottom};
+}
+
+// The bounds of a child stretched to fill the area inside its margins.
 QRectF inside(const QRectF &area, const Margins &m)
 {
-    return {area.left() + m.left, area.top() + m.top, nonNegative(area.width() - m.left - m.right),
-            nonNegative(area.height() - m.top - m.bottom)};
+    const Room across = roomAcross(area, m);
+    const Room down = roomDown(area, m);
+    return {across.start, down.start, across.length(), down.length()};
 }
 
 // The largest size of the same proportions that fits the room. A child's size is all it keeps
@@ -83,10 +112,28 @@
     return size * nonNegative(factor);
 }
 
+// Places a child that keeps its proportions, midway between the upper and lower edge of the room
+// its margins leave in the area. Across, FitLeft holds on to the left edge, FitRight to the right
+// one, and Fit stays midway. A child that finds no room keeps its size, so its place comes from
+// the edges as they are, crossed or not.
+QRectF placeFitted(Align kind, const AlignItem &child, const QRectF &area)
+{
+    const Room across = roomAcross(area, child.margins);
+    const Room down = roomDown(area, child.margins);
+    const QSizeF size = fitted(child.bounds.size(), QSizeF(across.length(), down.length()));
+    qreal x = across.halfway(size.width());
+    if (kind == Align::FitLeft)
+        x = across.start;
+    else if (kind == Align::FitRight)
+        x = across.beforeEnd(size.width());
+    return {x, down.halfway(size.height()), size.width(), size.height()};
+}
+
 // Places one child of the given kind and takes its slot out of the remaining rectangle r.
 // A stack that runs out of room goes on past the parent's far edge instead of piling up
 // against it: the next layout ranks siblings by the edges this one gives them, so two children
 // pressed onto the same edge would swap places for good once the parent grew again.
+// The edges of r have crossed by then, and its width or height is negative for the kinds after.
 QRectF place(Align kind, const AlignItem &child, QRectF &r, QSizeF parent)
 {
     const QRectF b = child.bounds;
@@ -119,35 +166,33 @@
         return {slot.left() + m.left, slot.top() + m.top, b.width(), nonNegative(slot.height() - m.top - m.bottom)};
     }
     case Align::FitLeft:
-    case Align::FitRight: {
-        const QRectF room = inside(r, m);
-        const QSizeF size = fitted(b.size(), room.size());
-        const qreal x = kind == Align::FitLeft ? room.left() : room.right() - size.width();
-        return {x, room.top() + (room.height() - size.height()) / 2, size.width(), size.height()};
-    }
+    case Align::FitRight:
+        return placeFitted(kind, child, r);
     case Align::Client:
         return inside(r, m);
-    case Align::Horizontal:
-        return {r.left() + m.left, b.top(), nonNegative(r.width() - m.left - m.right), b.height()};
-    case Align::Vertical:
-        return {b.left(), r.top() + m.top, b.width(), nonNegative(r.height() - m.top - m.bottom)};
+    case Align::Horizontal: {
+        const Room across = roomAcross(r, m);
+        return {across.start, b.top(), across.length(), b.height()};
+    }
+    case Align::Vertical: {
+        const Room down = roomDown(r, m);
+        return {b.left(), down.start, b.width(), down.length()};
+    }
     case Align::Contents:
         return inside(QRectF(QPointF(0, 0), parent), m);
     case Align::Center:
         return {r.left() + centred(r.width(), b.width(), m.left, m.right),
                 r.top() + centred(r.height(), b.height(), m.top, m.bottom), b.width(), b.height()};
-    case Align::HorzCenter:
-        return {r.left() + centred(r.width(), b.width(), m.left, m.right), r.top() + m.top, b.width(),
-                nonNegative(r.height() - m.top - m.bottom)};
-    case Align::VertCenter:
-        return {r.left() + m.left, r.top() + centred(r.height(), b.height(), m.top, m.bottom),
-                nonNegative(r.width() - m.left - m.right), b.height()};
-    case Align::Fit: {
-        const QRectF room = inside(QRectF(QPointF(0, 0), parent), m);
-        const QSizeF size = fitted(b.size(), room.size());
-        return {room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
-                size.width(), size.height()};
-    }
+    case Align::HorzCenter: {
+        const Room down = roomDown(r, m);
+        return {r.left() + centred(r.width(), b.width(), m.left, m.right), down.start, b.width(), down.length()};
+    }
+    case Align::VertCenter: {
+        const Room across = roomAcross(r, m);
+        return {across.start, r.top() + centred(r.height(), b.height(), m.top, m.bottom), across.length(), b.height()};
+    }
+    case Align::Fit:
+        return placeFitted(kind, child, QRectF(QPointF(0, 0), parent));
     case Align::Scale: // scales with the parent's change of size, which a single layout pass does not see
     case Align::None:
         break;
